The hosted restore test only ever has the host set one parameter before it restores the saved state. Its opening comment promises that every value is the restored one whatever reports were under way, yet several pending at once are not exercised, and neither is a modulation depth set together with its own source. Please cover both situations, with the message loop running and stopped, and keep the single-parameter check as strong as it is. A failure should name every value the host set and show the restored value next to the one found.

The opening comment makes a broad promise: whatever reports were under way, once a restore has returned, every value is the restored one. The test underneath exercises a narrow slice of that. Each round picks one index, draws one value, and runs a thread whose whole body is a single `setValue`. The restore follows immediately after the join.

So at the moment of the restore, at most one of the host's own sets from that round can be crossing a report. A defect that needs two of them pending stays out of reach. A plug-in that remembers only the latest parameter it has to correct after a restore, for example, would pass all 300 rounds. That is the kind of shortcut this test ought to catch, because a host that changes many parameters and then loads a state is quite ordinary.

The second gap comes from the parameter table. `ParameterTable::getSourceOfDepth` ties a modulation depth to the source of its slot and returns -1 for every other entry. The table treats the two as belonging together, and the plug-in probably does so in places as well. The present rounds may set a depth in one round and a source in another, but they never set both before the same restore.

I want three scenarios that share one body: one parameter, a batch of different parameters, and the two halves of one modulation slot. The loop, the waiting and the comparisons are the same for all of them. Only the choice of what to set differs. I therefore turn the body of the existing test into a fixture member, `expectRestoredValuesToHold`, which takes the number of rounds and a function that chooses the sets for a round.

The obvious alternative is to add a batch size to `LoopCase`. I decide against it for two reasons. The existing test name says that the host set one value, which would be false for a batch. Also, a slot pair is not a batch size, so a further field would be needed to select it. With separate tests, the two existing `LoopCase` entries apply to each scenario, and the current test keeps its name, so anything that filters on it still finds it.

The single case must not become weaker or different. It keeps 300 rounds, and `chooseHostSets` with a count of 1 consumes the generator in the same order as before: an index, redrawn while `isRestored` rejects it, and then one uniform value. The pause is drawn after that, as now. The same seed therefore gives the same sequence of parameters and values.

Take a round in which the generator yields index 12 and value 0.7, and assume that index 12 is a restored parameter. Under the present lines the host thread calls `parameters[12]->setValue (0.7f)` and ends. Under the new lines the chooser returns one `HostSet` holding 12 and 0.7, and the thread's loop makes that same call once. For the batch test, the chooser goes on until it holds eight entries, and the thread makes eight calls before the join.

The batch has to consist of different parameters. If index 12 came up twice, the second set would simply replace the first, and the round would have fewer parameters pending than it claims. So the chooser skips an index that is already in the list, and it draws a value only once an index is accepted. Eight out of 390 parameters leaves plenty of room, so the redraws cost nothing noticeable.

For the slot pair, I draw indices until `getSourceOfDepth` returns something other than -1, then set that source and the depth, each to its own value. If the draw gives a depth at index d whose source is at index s, the thread sets s first and d second. The batch does not make this redundant: a random choice of eight parameters only occasionally contains both halves of the same slot, whereas this test has them in each round.

All sets of a round still come from one thread that is joined before the restore. That matches the situation the opening comment describes, a host with a thread of its own. Several competing threads would be a different question, and they would leave the order of the sets undefined. I also leave out repeated sets of the same parameter, since consecutive ones with no pause would probably collapse into the last value inside the host.

Run time needs some thought, because each round pauses for 25 to 50 milliseconds and the new tests run under both loop cases. I give the batch and the slot test 100 rounds each. For the batch that is still 800 sets, more than the 300 of the single test. The early exit once three rounds have gone wrong applies to the new tests too, since it belongs to the shared loop.

The failure text has to change along with this. Today it prints the name of `parameters[index]` and `value`, and neither variable exists once a round can have several sets. A small `describe` joins every set as a name and a value. The two lines that collect stray values also say what the restored value was. With eight sets in play, a reader needs to tell whether a stray value is one the host had set or something else entirely, and the restored value beside it makes that quick. These additions affect only the text of a failure, not when one occurs.

The assertions need no new expectations. Every restored parameter is still compared with the value recorded beforehand, in the host's view, and with the saved document, in the plug-in's own state. What the new tests expect is exactly what the opening comment already states, applied to more than one set. I extend that comment by a sentence so that it mentions the batch and the slot.

One detail of GoogleTest is worth checking. The shared member returns `void`, so the fatal assertions in it still compile, but they leave only that member and not the test that calls it. Each test does nothing after the call, so a fatal failure still ends the test in effect. `GetParam` remains available, because the member belongs to the same parameterised fixture.

@@ -7,8 +7,11 @@
 #include "support/CaseName.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 // The built VST3 in JUCE's own VST3 host, as a validator's state test drives it: the host sets a
 // parameter from a thread of its own, then restores the state it saved on its message thread, and
@@ -18,7 +21,9 @@
 // into the plug-in from its message loop, after the restore. Whatever reports were under way, once
 // a restore has returned every value is the restored one, in the plug-in and, at rest, in the
 // host's view, until the host sets it again: with the host's message loop running, and with it
-// stopped until the host saves.
+// stopped until the host saves. That holds for one set before the restore, for a batch of them,
+// which may leave several reports under way at once, and for a modulation slot's source and depth
+// set together.
 namespace
 {
     struct LoopCase
@@ -29,22 +34,76 @@
 
     void PrintTo (const LoopCase& loopCase, std::ostream* stream) { *stream << loopCase.name; }
 
+    /** A parameter, by its index, and the normalised value the host sets it to. */
+    struct HostSet
+    {
+        int index;
+        float value;
+    };
+
+    /** Chooses what the host sets in one round, in that order. */
+    using SetChooser = std::function<std::vector<HostSet> (std::mt19937&)>;
+
+    juce::String describe (const std::vector<HostSet>& sets, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray texts;
+
+        for (const auto& set : sets)
+            texts.add (parameters[set.index]->getName (64) + " to " + juce::String (set.value));
+
+        return texts.joinIntoString (", ");
+    }
+
     /** A restore after the first keeps these, as a preset load does. */
     bool isRestored (int index)
     {
         const auto& id = ParameterTable::shared().getId (index);
         return id != "seq_midich" && id != "record_leng";
     }
+
+    /** Different parameters that a restore brings back, each with a value of its own. */
+    std::vector<HostSet> chooseHostSets (std::mt19937& random, int numSets)
+    {
+        std::vector<HostSet> sets;
+
+        while ((int) sets.size() < numSets)
+        {
+            const auto index = (int) (random() % (unsigned) ParameterTable::numParameters);
+            const auto isChosen = std::any_of (sets.begin(), sets.end(),
+                                               [index] (const HostSet& set) { return set.index == index; });
+
+            if (isRestored (index) && ! isChosen)
+                sets.push_back ({ index, std::uniform_real_distribution<float> (0.0f, 1.0f) (random) });
+        }
+
+        return sets;
+    }
+
+    /** The source and the depth of one modulation slot. */
+    std::vector<HostSet> chooseSlotSets (std::mt19937& random)
+    {
+        const auto& table = ParameterTable::shared();
+        auto depth = 0;
+
+        do
+            depth = (int) (random() % (unsigned) ParameterTable::numParameters);
+        while (table.getSourceOfDepth (depth) < 0);
+
+        std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        return { { table.getSourceOfDepth (depth), value (random) }, { depth, value (random) } };
+    }
 }
 
 class HostedRestoreHoldsTest : public ::testing::TestWithParam<LoopCase>
 {
+protected:
+    /** In each round the host sets what chooseSets gives, from a thread of its own, and restores
+        the saved state; then every value is compared with the restored one. */
+    void expectRestoredValuesToHold (int rounds, const SetChooser& chooseSets);
 };
 
-TEST_P (HostedRestoreHoldsTest, EveryValueIsTheRestoredOneAfterTheHostSetOneBeforeTheRestore)
-{
-    static constexpr int rounds = 300;
-
+void HostedRestoreHoldsTest::expectRestoredValuesToHold (int rounds, const SetChooser& chooseSets)
+{
     PluginLoader loader;
     juce::String error;
     const auto instance = loader.createInstance (HostedFormat::vst3, error);
@@ -74,14 +133,14 @@
 
     for (int round = 0; round < rounds && roundsApart < 3; ++round)
     {
-        auto index = 0;
-
-        do
-            index = (int) (random() % (unsigned) ParameterTable::numParameters);
-        while (! isRestored (index));
-
-        const auto value = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
-        std::thread ([&] { parameters[index]->setValue (value); }).join();
+        const auto sets = chooseSets (random);
+
+        std::thread ([&]
+        {
+            for (const auto& set : sets)
+                parameters[set.index]->setValue (set.value);
+        }).join();
+
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
 
         const auto pause = 25 + (int) (random() % 26u);
@@ -113,7 +172,8 @@
 
         for (int i = 0; i < ParameterTable::numParameters; ++i)
             if (isRestored (i) && parameters[i]->getValue() != restored[(size_t) i])
-                apart.add ("the host's view of " + parameters[i]->getName (64) + ": " + juce::String (parameters[i]->getValue()));
+                apart.add ("the host's view of " + parameters[i]->getName (64) + ": " + juce::String (parameters[i]->getValue())
+                           + ", restored " + juce::String (restored[(size_t) i]));
 
         // The plug-in's own values as a save finds them: the save first sets into the plug-in
         // whatever the host still holds queued.
@@ -128,13 +188,14 @@
             const auto& id = ParameterTable::shared().getId (i);
 
             if (isRestored (i) && nowDocument->getStringAttribute (id) != document->getStringAttribute (id))
-                apart.add ("the plug-in's " + id + ": " + nowDocument->getStringAttribute (id));
+                apart.add ("the plug-in's " + id + ": " + nowDocument->getStringAttribute (id)
+                           + ", restored " + document->getStringAttribute (id));
         }
 
         if (! apart.isEmpty())
         {
             ++roundsApart;
-            ADD_FAILURE() << "round " << round << ": the host set " << parameters[index]->getName (64) << " to " << value
+            ADD_FAILURE() << "round " << round << ": the host set " << describe (sets, parameters)
                           << " before restoring; " << apart.joinIntoString ("; ");
 
             // The next round starts from the saved state again.
@@ -144,6 +205,21 @@
     }
 
     EXPECT_EQ (roundsApart, 0);
+}
+
+TEST_P (HostedRestoreHoldsTest, EveryValueIsTheRestoredOneAfterTheHostSetOneBeforeTheRestore)
+{
+    expectRestoredValuesToHold (300, [] (std::mt19937& random) { return chooseHostSets (random, 1); });
+}
+
+TEST_P (HostedRestoreHoldsTest, EveryValueIsTheRestoredOneAfterTheHostSetSeveralBeforeTheRestore)
+{
+    expectRestoredValuesToHold (100, [] (std::mt19937& random) { return chooseHostSets (random, 8); });
+}
+
+TEST_P (HostedRestoreHoldsTest, EveryValueIsTheRestoredOneAfterTheHostSetAModulationSlotBeforeTheRestore)
+{
+    expectRestoredValuesToHold (100, chooseSlotSets);
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3, HostedRestoreHoldsTest,
